The window shows the file path, information line and status panels in labels, and a text wider than the visible part of its label is simply cut off. With a deep firmware path the user cannot read which file is loaded. When the pointer rests on a label whose text is cut off, its whole text should appear as a tooltip. A text that fits gets no such tooltip, and tooltips that controls already have take precedence. If the loader replaces the text meanwhile, the outdated tooltip should disappear. The displayed texts themselves stay unchanged.

The view methods write each text straight into its label with `setText`. `SetVersionText` and `SetFileText` then call `FitToText`, which makes the label as wide as its text. That prevents the label from cutting its own text, but it does not make the parent widget any wider. A long path therefore gives a long label whose right end lies beyond what the parent can paint, and the user loses the file name, which is the part that matters most.

The information line and the status panels have the opposite geometry with the same result. Neither `SetInfoText` nor `SetStatusPanel` resizes its label, so a text wider than the label is clipped at the label's own edge. In both cases nothing in the window offers the rest of the text.

Shortening the text with an ellipsis would be the obvious alternative, but `SetInfoText` and `SetPercentText` emit what the label holds, and the GUI tests read panel texts back through `StatusPanel(i)->text()`. A shortened text would leak into those places. I want the labels to keep holding exactly what the loader wrote, so the missing part has to appear somewhere else, and a tooltip is the normal place for it.

I could also call `setToolTip` on the label after every write. Whether a text fits depends on the window width as well as on the text, so every resize would have to repeat the decision. It would also overwrite any tooltip that the form description may give a label. Deciding at the moment the toolkit asks for a tooltip avoids both problems, because the geometry is then current by definition.

Qt sends `QEvent::ToolTip` to the widget under the pointer, and a widget without a tooltip ignores it, so the request moves up through the parents to the window. `TVestrelForm::event` is already overridden for `WindowActivate`, so it is the right hook and needs no new declaration. If the label or one of its containers has its own tooltip, the request is consumed before it reaches the window, which gives existing tooltips precedence without extra code.

In the handler, `ShowCutText` finds the widget at the requested position with `childAt` and continues only if it is a `QLabel` whose text is cut off. That covers every label of the window instead of a fixed list, so the version and percent texts get the same treatment. When there is nothing to show, the event goes on to `QWidget::event` as it does today, and activation still reaches the controller.

The test for a cut text has to cover both geometries. `visibleRegion().boundingRect()` gives the part of the label that is really visible, limited by the label itself and by its parents, and `IsCut` compares `sizeHint().width()` with that width. Comparing with `label.width()` alone would fail for the file path, since `FitToText` makes those two values equal. For a label with word wrap the width hint says little, so `IsCut` compares the height that the wrapped text needs with the visible height. The labels here probably do not wrap, but the form description decides that, and the branch keeps the answer right either way.

Take a path whose `sizeHint().width()` is 620 pixels in a label that starts 10 pixels from the left edge of a parent 480 pixels wide. `SetFileText` makes the label 620 pixels wide, of which 470 are visible, and today hovering over it brings up no full path. With the new check 620 is greater than 470, so the tooltip shows the complete path. If the parent grows to 700 pixels, all 620 pixels are visible, 620 is not greater than 620, and no tooltip appears.

A tooltip raises one new problem. The loader lets queued window messages run during an operation, so the pointer can bring up a tooltip while texts are still changing. If the information line then goes from one long message to another, the tooltip would keep showing the first one above a label that already says something else. That would be worse than no tooltip, because the user would take it for the current state.

The five text setters therefore go through `ReplaceText`, which remembers the old text, sets the new one, and hides the tooltip only if it is visible and shows exactly that old text. For a tooltip reading "A" over a label that changes from "A" to "B", the tooltip is hidden. If the loader writes "A" again, the tooltip stays, which avoids flicker. Two labels with identical text could hide each other's tooltip, but the user only has to hover again, so I accept that.

What the callers get stays the same. `ReplaceText` passes the same string to `setText`, both signals still follow with the label's text, `FitToText` still runs after the version and file writes, and an index without a panel still does nothing. I leave the label's own tooltip property alone as well, so code that reads `toolTip()` finds what it finds today.

A test should show the window, write a very long path with `SetFileText`, send a `QHelpEvent` at the label and expect `QToolTip::text()` to equal the path. A short path should bring up no tooltip. A third case should open the tooltip on a long information text, replace that text and wait until `QToolTip::isVisible()` is false; it has to wait because `hideText` takes the tooltip down after a short delay. A last case should give a label its own tooltip and check that this one appears even when the text is cut off.

@@ -6,6 +6,8 @@
  * everything it writes to already exists. On each resize the anchors are applied and the status
  * panels are placed again by hand. Activation, show, drag-and-drop and close events go to the
  * controller, which decides when the automatic run starts and whether the window may close.
+ * Tooltip requests that no control answers end here too: a label whose text is cut off then shows
+ * the whole text.
  */
 #include "app/gui/vestrelmain.h"
 
@@ -17,6 +19,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstdint>
 
 #include "app/gui/svg_icon_engine.h"
@@ -48,6 +52,34 @@
 // (SetFileText).
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether part of the label's text lies outside what the window shows of the label.
+bool IsCut(const QLabel& label) {
+  // The visible part, not the label's own size: a label that FitToText made as wide as a long
+  // path reaches past the edge of its parent.
+  const QRect shown = label.visibleRegion().boundingRect();
+  // A wrapped text grows downwards, so its height decides instead of its width.
+  if (label.wordWrap()) return label.heightForWidth(label.width()) > shown.height();
+  return label.sizeHint().width() > shown.width();
+}
+
+// Answers a tooltip request of `window` with the whole text of the label under the pointer, if
+// that text is cut off; false when there is nothing to show.
+bool ShowCutText(const QWidget& window, const QHelpEvent& request) {
+  auto* label = qobject_cast<QLabel*>(window.childAt(request.pos()));
+  if (label == nullptr || !IsCut(*label)) return false;
+  // Tied to the label, so the tooltip goes when the pointer leaves it.
+  QToolTip::showText(request.globalPos(), label->text(), label);
+  return true;
+}
+
+// Sets the label's text and hides a tooltip that still shows the text it replaces.
+void ReplaceText(QLabel* label, const QString& text) {
+  const QString old = label->text();
+  label->setText(text);
+  // The same text written again keeps its tooltip, so that it does not flicker.
+  if (text != old && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
 }
 
 // A static text that sizes itself to its text: as wide as the text, its height kept.
@@ -212,14 +244,14 @@
 // --- the view ---
 
 void TVestrelForm::SetInfoText(const std::string& text) {
-  ui_->InfoStaticText->setText(Text(text));
+  ReplaceText(ui_->InfoStaticText, Text(text));
   // Emits what the label now holds, right after the write, so a text replaced quickly is still
   // seen.
   emit InfoTextShown(ui_->InfoStaticText->text());
 }
 
 void TVestrelForm::SetPercentText(const std::string& text) {
-  ui_->ProzStaticText->setText(Text(text));
+  ReplaceText(ui_->ProzStaticText, Text(text));
   emit PercentTextShown(ui_->ProzStaticText->text());
 }
 
@@ -232,19 +264,19 @@
 }
 
 void TVestrelForm::SetVersionText(const std::string& text) {
-  ui_->VersionStaticText->setText(Text(text));
+  ReplaceText(ui_->VersionStaticText, Text(text));
   FitToText(ui_->VersionStaticText);
 }
 
 void TVestrelForm::SetFileText(const std::string& text) {
   // decodeName pairs with the encodeName of ChooseFile and dropEvent, so a path keeps its local
   // 8-bit bytes through the core.
-  ui_->FileStaticText->setText(QFile::decodeName(QByteArray::fromStdString(text)));
+  ReplaceText(ui_->FileStaticText, QFile::decodeName(QByteArray::fromStdString(text)));
   FitToText(ui_->FileStaticText);
 }
 
 void TVestrelForm::SetStatusPanel(int index, const std::string& text) {
-  if (QLabel* panel = StatusPanel(index)) panel->setText(Text(text));
+  if (QLabel* panel = StatusPanel(index)) ReplaceText(panel, Text(text));
 }
 
 void TVestrelForm::SetStopCheck(std::function<std::string()> check) {
@@ -367,6 +399,13 @@
 }
 
 bool TVestrelForm::event(QEvent* event) {
+  // A tooltip request comes up to the window only when neither the control under the pointer nor
+  // its containers have a tooltip of their own, so those always go first.
+  if (event->type() == QEvent::ToolTip &&
+      ShowCutText(*this, *static_cast<const QHelpEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   // The base handler still runs afterwards, so the toolkit's own activation handling is kept.
   if (event->type() == QEvent::WindowActivate) controller_.Activated();
   return QWidget::event(event);
